When a test starts a program on its own terminal, startOnOwnTerminal can return true although the program never runs. A mistyped path, or a step after the fork that fails, surfaces only as an odd exit status or a wait for output that never comes, and one such case yields just "the stand-in shell did not start the program". The start should succeed only once the program is really executing. If it cannot be executed, or its terminal, foreground, standard streams or job cannot be set up, the start should fail, naming the program, the failing call and the system's reason.

The contract of startOnOwnTerminal, as its declaration states it, is to return false with a reason in `failure` when any step fails. The present code keeps that promise for the steps taken in the test's own process: pipe2, socketpair and fork each set `failure`. The steps after the fork are different, because they run in other processes, and those processes can only end with an exit status that the starting function does not look at.

The clearest case is execProgram. It calls execve and, if that returns, calls `_exit(127)`. Suppose argv[0] is "/nonexistent/dice" and foregroundJob is false. The fork succeeds, so run.programPid is set to the leader and the function returns true. The test then believes it has a running program, and whichever wait comes next has to discover that it does not. What went wrong, an errno of ENOENT, is lost with the process.

With foregroundJob true, the result is the same. The stand-in shell writes the job's pid to the report pipe straight after its own fork, before the job is known to have reached execve. The test's process reads a whole pid_t and returns true. Only failures up to and including that fork, such as the slave not opening (`_exit(126)`) or the shell's own pipe failing (`_exit(125)`), make the read come up short. Those give "the stand-in shell did not start the program", which names neither the call nor the reason.

Some steps are not checked at all. The TIOCSCTTY ioctl, the three dup2 calls and the job's tcsetpgrp all ignore their results. If one of them failed, the program would run under conditions that the test did not ask for, for example without the foreground, and the test would then judge the program for a fault of the harness.

The remedy I choose is a pipe with O_CLOEXEC on both ends whose writing end goes to the forked processes. A process that cannot take a step writes which call failed and its errno, then exits. If everything works, the successful execve closes the job's copy and the test reads end of file. That gives the test both things it needs: a precise reason on failure, and a definite moment at which the program is executing.

The alternatives are weaker. Treating exit status 127 as a failed start would confuse a program that itself exits with 127, and it would still lose errno. Polling for an early exit needs an arbitrary delay and can miss a slow failure. Checking argv[0] with access before the fork would catch a wrong path, but not a failure in the terminal setup or an exec that fails for another reason. The report pipe cannot carry the news alone either, because it stays open in the shell for the job's wait status, so it never reaches end of file at exec.

One point needs care: the stand-in shell never calls exec, so O_CLOEXEC does nothing for its copy of the writing end. It has to close that copy itself once the job is forked, otherwise the test would wait for an end of file that comes only when the shell dies. I have the shell write the pid first and close afterwards. When the test sees end of file from a healthy shell, the pid is therefore already in the report pipe, and the later read does not depend on timing.

The code between fork and exec may make only async-signal-safe calls, so the forked side must not build strings. What it sends is a small struct: a pointer to a string literal naming the call, and errno. The pointer is meaningful to the test because a forked process has the same address space layout as the process it came from, and none of these processes has called exec when it writes. The struct is far smaller than PIPE_BUF, so it arrives whole. The test's side turns errno into words with std::generic_category, which needs the system_error header.

The extra pipe makes the existing cleanup worse if I leave it as it is. Today each failure branch lists by hand the child's ends opened so far, and the list after the fork repeats them. I prefer to put those ends in one small struct whose destructor closes them, with a method for closing the forked processes' ends right after the fork. The ends the test keeps still go into `run` at once, as they do now. The destructor does not run in the child, because becomeLeader is noreturn and leaves only by exec or `_exit`.

The order after the fork matters too. The test must close its own copy of the writing end before it reads, or it would wait for itself. It must also store run.leaderPid before it can return false, so that stopOwnTerminal can reap the leader after a failed start. On such a failure run.programPid stays -1, since there is no program. A job that a signal kills before it reaches execve writes nothing, so the test sees a plain end of file; I leave that to whatever later waits for the program's end, where the signal is the right answer.

For "/nonexistent/dice", the function now returns false in both modes, and `failure` reads "cannot start /nonexistent/dice: execve: No such file or directory" with the usual C library wording. If the leader cannot open the slave because descriptors have run out, the text names `open` and gives the reason for EMFILE, where the foreground mode today gives only the general sentence about the stand-in shell. That sentence remains for a shell that dies without saying anything.

Newly checked calls must not reject runs that work today. Opening the slave without O_NOCTTY may already make it the controlling terminal, but on Linux TIOCSCTTY succeeds when a session leader repeats it for its own terminal. The job blocks SIGTTOU before tcsetpgrp, so that call is allowed from the background. With startInBackground the job does not call tcsetpgrp at all, and the new check is skipped with it.

Callers that pass a valid program see the same result, only slightly later, because the function now returns after the exec rather than possibly before it. That suits the tests, which assert the returned value and print `failure`, and the roll benchmark, which returns false when the start does. The texts "pipe", "socketpair" and "fork" for failures in the test's own process stay as they are.

A test should pin down a path that does not exist, once with foregroundJob and once without: the start returns false, and `failure` contains both the path and `execve`. A second case worth having is a file without execute permission, which should give a different reason. Both should finish by calling stopOwnTerminal, so that a failed start is also seen to leave nothing behind. The existing runs already cover the successful start in the foreground and in the background.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.hpp"
@@ -41,10 +42,31 @@
     writeWhole(fd, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
+// Reads what writeValue wrote; false when the writers have gone before a whole value came.
+template <typename Value>
+bool readValue(int fd, Value& value) {
+    char* const bytes = reinterpret_cast<char*>(&value);
+    std::size_t have = 0;
+    while (have < sizeof value) {
+        const ssize_t got = ::read(fd, bytes + have, sizeof value - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// What a forked process tells the test when it cannot go on to run the program.
+struct StartFailure {
+    const char* call;  // a string literal: its address is the same in the test, before any exec
+    int error;         // the call's errno
+};
+
 // What the forked processes need, all set up before the fork: between fork and exec only
 // async-signal-safe calls may be made.
 struct Launch {
     const char* slaveName;
+    int failures;  // the writing end of the pipe for a StartFailure; the program's exec closes it
     int input;     // the piped standard input's reading end, or -1
     int errors;    // the standard error pipe's writing end
     int report;    // the stand-in shell's report pipe's writing end, or -1
@@ -58,6 +80,12 @@
     char* const* envp;
 };
 
+// Ends a forked process whose call has just failed, leaving errno as the reason.
+[[noreturn]] void failStart(const Launch& launch, const char* call) {
+    writeValue(launch.failures, StartFailure{call, errno});
+    ::_exit(127);
+}
+
 // The stand-in shell's wake-up when its job ends: a pipe its SIGCHLD handler writes to.
 volatile std::sig_atomic_t jobEndedWriteFd = -1;
 
@@ -69,9 +97,10 @@
 }
 
 [[noreturn]] void execProgram(int terminal, const Launch& launch) {
-    ::dup2(launch.input >= 0 ? launch.input : terminal, STDIN_FILENO);
-    ::dup2(terminal, STDOUT_FILENO);
-    ::dup2(launch.errors, STDERR_FILENO);
+    if (::dup2(launch.input >= 0 ? launch.input : terminal, STDIN_FILENO) < 0 ||
+        ::dup2(terminal, STDOUT_FILENO) < 0 || ::dup2(launch.errors, STDERR_FILENO) < 0) {
+        failStart(launch, "dup2");
+    }
     if (terminal > STDERR_FILENO) ::close(terminal);
     // The program must meet the defaults, whatever the test runner set: an ignored signal
     // survives exec.
@@ -92,7 +121,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(launch.argv[0], launch.argv, launch.envp);
-    ::_exit(127);
+    failStart(launch, "execve");
 }
 
 // The job takes the terminal's foreground as a shell gives it to a job it starts, unless it
@@ -103,7 +132,9 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     ::sigprocmask(SIG_BLOCK, &ttou, nullptr);
-    if (!launch.startInBackground) ::tcsetpgrp(terminal, ::getpgrp());
+    if (!launch.startInBackground && ::tcsetpgrp(terminal, ::getpgrp()) != 0) {
+        failStart(launch, "tcsetpgrp");
+    }
     execProgram(terminal, launch);
 }
 
@@ -162,8 +193,8 @@
 [[noreturn]] void becomeLeader(const Launch& launch) {
     ::setsid();
     const int terminal = ::open(launch.slaveName, O_RDWR);
-    if (terminal < 0) ::_exit(126);
-    ::ioctl(terminal, TIOCSCTTY, 0);
+    if (terminal < 0) failStart(launch, "open");
+    if (::ioctl(terminal, TIOCSCTTY, 0) != 0) failStart(launch, "TIOCSCTTY");
     if (launch.report < 0) execProgram(terminal, launch);
     // A shell in the background of its own terminal still gives it out and takes it back.
     sigset_t terminalStops;
@@ -172,7 +203,7 @@
     sigaddset(&terminalStops, SIGTTIN);
     ::sigprocmask(SIG_BLOCK, &terminalStops, nullptr);
     int jobEnded[2];
-    if (::pipe2(jobEnded, O_CLOEXEC | O_NONBLOCK) != 0) ::_exit(125);
+    if (::pipe2(jobEnded, O_CLOEXEC | O_NONBLOCK) != 0) failStart(launch, "pipe");
     jobEndedWriteFd = jobEnded[1];
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -185,10 +216,44 @@
         ::sigprocmask(SIG_UNBLOCK, &terminalStops, nullptr);
         becomeJob(terminal, launch);
     }
-    if (job < 0) ::_exit(125);
+    if (job < 0) failStart(launch, "fork");
     ::setpgid(job, job);
     writeValue(launch.report, job);
+    // From here on only the job holds this end, until its exec: the shell itself never
+    // execs, and the test waits for the last copy to close.
+    ::close(launch.failures);
     runShell(terminal, job, jobEnded[0], launch);
+}
+
+// The descriptors the test's process needs only for the start: the forked processes' ends
+// of the run's pipes, and the reading end of the pipe that tells of a failed start.
+struct StartEnds {
+    int input = -1;
+    int errors = -1;
+    int report = -1;
+    int commands = -1;
+    int failures = -1;
+    int failuresReader = -1;
+
+    StartEnds() = default;
+    StartEnds(const StartEnds&) = delete;
+    StartEnds& operator=(const StartEnds&) = delete;
+    ~StartEnds() {
+        closeForkedEnds();
+        closeFd(failuresReader);
+    }
+
+    void closeForkedEnds() {
+        for (int* fd : {&input, &errors, &report, &commands, &failures}) closeFd(*fd);
+    }
+};
+
+bool openPipe(int& reader, int& writer) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader = ends[0];
+    writer = ends[1];
+    return true;
 }
 
 // Waits for a descriptor to become readable; false at the time limit.
@@ -302,52 +367,36 @@
     run.shellModes = modesText(editor);
 
     // Every end the test keeps is stored in the run at once, so that stopOwnTerminal closes
-    // it whatever fails next; the ends for the child are closed once it has them.
-    int errors[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
+    // it whatever fails next; the others are closed by `ends`.
+    StartEnds ends;
+    if (!openPipe(run.errorsFd, ends.errors) || !openPipe(ends.failuresReader, ends.failures) ||
+        (options.foregroundJob && !openPipe(run.reportFd, ends.report)) ||
+        (options.pipedInput && !openPipe(ends.input, run.inputWriter))) {
         failure = "pipe";
         return false;
     }
-    run.errorsFd = errors[0];
-    int report[2] = {-1, -1};
-    int commands[2] = {-1, -1};
     if (options.foregroundJob) {
-        if (::pipe2(report, O_CLOEXEC) != 0) {
-            ::close(errors[1]);
-            failure = "pipe";
-            return false;
-        }
-        run.reportFd = report[0];
+        int commands[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) {
-            for (const int fd : {errors[1], report[1]}) ::close(fd);
             failure = "socketpair";
             return false;
         }
         run.shellCommands = commands[0];
-    }
-    int input[2] = {-1, -1};
-    if (options.pipedInput) {
-        if (::pipe2(input, O_CLOEXEC) != 0) {
-            for (const int fd : {errors[1], report[1], commands[1]}) {
-                if (fd >= 0) ::close(fd);
-            }
-            failure = "pipe";
-            return false;
-        }
-        run.inputWriter = input[1];
-        // Small enough for the pipe, written before the program exists.
-        writeWhole(run.inputWriter, *options.pipedInput);
-    }
+        ends.commands = commands[1];
+    }
+    // Small enough for the pipe, written before the program exists.
+    if (options.pipedInput) writeWhole(run.inputWriter, *options.pipedInput);
 
     std::vector<std::string> arguments = options.argv;
     std::vector<std::string> environment = options.env;
     std::vector<char*> argvPointers = pointersTo(arguments);
     std::vector<char*> envPointers = pointersTo(environment);
     const Launch launch{.slaveName = slaveName.data(),
-                        .input = input[0],
-                        .errors = errors[1],
-                        .report = report[1],
-                        .commands = commands[1],
+                        .failures = ends.failures,
+                        .input = ends.input,
+                        .errors = ends.errors,
+                        .report = ends.report,
+                        .commands = ends.commands,
                         .ignoreHangUp = options.ignoreHangUp,
                         .ignoreTerminalStops = options.ignoreTerminalStops,
                         .startInBackground = options.foregroundJob && options.startInBackground,
@@ -357,25 +406,26 @@
                         .envp = envPointers.data()};
     const pid_t leader = ::fork();
     if (leader == 0) becomeLeader(launch);
-    for (const int fd : {errors[1], report[1], commands[1], input[0]}) {
-        if (fd >= 0) ::close(fd);
-    }
+    ends.closeForkedEnds();
     if (leader < 0) {
         failure = "fork";
         return false;
     }
     run.leaderPid = leader;
     ::fcntl(run.errorsFd, F_SETFL, O_NONBLOCK);
+    // Ends without a value once the program's exec has closed the last writing end.
+    StartFailure met{};
+    if (readValue(ends.failuresReader, met)) {
+        failure = "cannot start " + options.argv.front() + ": " + met.call + ": " +
+                  std::generic_category().message(met.error);
+        return false;
+    }
     if (!options.foregroundJob) {
         run.programPid = leader;
         return true;
     }
     pid_t job = -1;
-    ssize_t got = 0;
-    do {
-        got = ::read(run.reportFd, &job, sizeof job);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof job)) {
+    if (!readValue(run.reportFd, job)) {
         failure = "the stand-in shell did not start the program";
         return false;
     }
